sm2SignWithId and sm2VerifyWithId always take the first argument as the whole message and hash it themselves. A caller who hashed a large message in steps, or received only the digest from a peer, cannot sign or verify it with them. Both functions should accept `input: 'digest'` in their options and then use the first argument as the 32-byte digest e, given as an ArrayBuffer or a view. A string or a userId given with it should be a TypeError, and another length a RangeError. With `input` absent or 'message', results stay as they are.

Both functions end in a core call that hashes for the caller. sm2SignWithId passes `message->data()` and the user ID to `vn_sdkcore_sm2_sign_id`, and sm2VerifyWithId does the same with `vn_sdkcore_sm2_verify_id`. Those two cores compute e = SM3(Z || msg), so the first argument is always M and the whole of M has to be in memory as one value.

That is a real gap for servers. A large upload is usually hashed in steps, and some peers hand over only e. In both cases the caller already holds the 32 bytes that the signature covers, but these functions have no way to take them. If the caller passes e anyway, it is hashed a second time together with Z, and nothing signals the mistake.

The C interface already covers this need. `vn_sdkcore_sm2_sign_digest` and `vn_sdkcore_sm2_verify_digest` are declared in `vornaltcore/sm2.h`, which is included here. They take a digest of exactly 32 bytes, the same key and signature texts and the same `form`. Only the JS side is missing, so I need no new cryptography, just a way to ask for it and a careful reading of the argument.

A new pair of JS functions would be the obvious alternative, but each would need an entry in the list in `module/bindings.h`. They would also repeat the handling of the key, the `der` option and the failures. An option on the existing functions keeps one path for all of that. I choose a named choice, `input: 'message' | 'digest'`, over a boolean, because it says at the call site what the first argument is, and `ArgumentCheck::choice` already reads such values.

I keep the option out of `read_sign_options`. The signer and verifier objects share that reader, and they are built around a fixed user ID, so they would start to accept an option that they do not act on. A small `InputOptions` that derives from `SignOptions` adds the one flag locally. `well_formed` takes a `SignOptions` reference, so it can still be called with the derived object unchanged.

The order of reading matters. Getters run JS, and JS may detach a buffer that an earlier argument points into. `read_sign_options` can return a `userId` that is a view read in place, so reading `input` after it could leave that view dangling. I therefore read `input` first, then the shared options, and only then the key, the signature and the first argument. The present rule of options before byte views still holds.

For options of the wrong kind, say the number 5, I want the same error as today. The plain `read_option` returns an empty optional for such a value and records nothing. The code then goes on to `read_sign_options`, which records the fault itself. If I used `check.option` for `input`, that call would record the fault first, and its message might differ.

A user ID has no role once e is given, because it only enters the signature through Z. Ignoring it would let a caller believe that the ID is bound into the signature when it is not. I refuse the combination with a TypeError that carries the usual status. The test is whether `user_id` is set, so an empty `userId` string counts as given and is refused as well.

The digest itself needs a stricter reader than the message. `check.bytes` accepts a string as its UTF-8 bytes, which suits a message but invites a mistake here, since digests often travel as hexadecimal text. With `input: 'digest'` I call `read_bytes` with strings switched off, so text of any length is a TypeError. An ArrayBuffer or a view whose size is not 32 is a RangeError. The core would answer -1 for a wrong length too, but sm2SignWithId would then blame the private key.

Take a view holding the 32 bytes of e = SM3(Z || M), with a valid raw signature of M. Today `sm2VerifyWithId(e, publicKey, signature)` verifies SM3(Z || e), so the core fails. The key and the signature are well formed, so the answer is false. With `{ input: 'digest' }` the core checks the signature against e directly, and the answer is true. Without the option, the call still answers false.

For signing, take a 31-byte view. Today it is an ordinary short message and gets a signature, and it still does under the default. With `input: 'digest'` the same view gives a RangeError, and no core call is made. A 64-character hexadecimal string is likewise signed as a 64-byte message by default, and gives a TypeError with the option.

After a failed verification, `well_formed` decides between false and an error, and it computes a Z value to find out whether the public key is usable. For a digest there is no user ID, so `id_data()` is null with length 0, which means the default ID. That is harmless, because the resulting Z is discarded and only the key check counts. I state this in the comment on `well_formed`, since otherwise the default ID looks like a mistake there.

There is one small compatibility point. An options object that already carries an unrelated `input` property is read differently from now on, and a value other than the two choices is refused. I accept that, because silently ignoring a misspelled value would sign the wrong thing. If the module ships type declarations for these options, they probably need the new property too, which still has to be checked.

A test should sign a digest and verify it with `input: 'digest'`, in both the raw and the DER form. It should also check that a signature made from M with the default ID verifies against e = SM3(Z || M), and the other way round, because that ties the two paths together. The refusals deserve a case each: 31 and 33 bytes, a string, a `userId` beside the digest, and an unknown `input`. A digest with one changed byte must give false and not an error.

@@ -3,9 +3,15 @@
 // with an SM2 status (a TypeError or RangeError for a bad argument);
 // sm2VerifyWithId answers false only for a well-formed signature that does
 // not verify.
+//
+// Both signature functions also take { input: 'digest' }: the first argument
+// is then the 32-byte digest e the caller computed, normally SM3(Z || M),
+// and no user ID applies.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/sm2/sm2_internal.h"
 #include "crypto/sm2/sm2_standard.h"
@@ -25,7 +31,8 @@
 constexpr uint32_t kPublicKeyText = 88;
 
 // Whether a verification that failed had well-formed input: a usable
-// public key and a signature text that decodes to r || s in its form.
+// public key and a signature text that decodes to r || s in its form. Z is
+// computed only to check the key, so the default ID serves for a digest.
 bool well_formed(const SignOptions &options, const BytesArg &key,
                  const BytesArg &signature) {
   unsigned char z[32];
@@ -41,6 +48,77 @@
   return crypto::sm2::der_signature_decode(decoded.data, decoded.len, rs);
 }
 
+// The length of the digest e that a signature covers.
+constexpr uint32_t kDigestBytes = 32;
+
+// The shared signature options, and whether the first argument is the
+// digest e instead of the message.
+struct InputOptions : SignOptions {
+  bool is_digest = false;
+};
+
+// `input` ('message', the default, or 'digest') is read before the shared
+// options: its getter runs JS, which may detach a buffer userId points into.
+std::optional<InputOptions> read_input_options(ArgumentCheck &check,
+                                               napi_env env,
+                                               napi_value options) {
+  bool is_digest = false;
+  // Empty for options of the wrong kind: read_sign_options refuses them.
+  const auto input = read_option(env, options, "input");
+  if (input && !is_undefined(env, *input)) {
+    const auto choice = check.choice(*input, "options.input", kFailed,
+                                     {"message", "digest"});
+    if (!choice) return std::nullopt;
+    is_digest = *choice == 1;
+  }
+  auto shared = read_sign_options(check, env, options);
+  if (!shared) return std::nullopt;
+  if (is_digest && shared->user_id) {
+    check.refuse(ArgumentFault::type, kFailed,
+                 "options.userId does not apply to a digest");
+    return std::nullopt;
+  }
+  return InputOptions{std::move(*shared), is_digest};
+}
+
+// The first argument: a message of any length, or exactly the bytes of a
+// digest (no string, which would most likely be its hexadecimal text).
+std::optional<BytesArg> read_input(ArgumentCheck &check, napi_env env,
+                                   napi_value value, bool is_digest) {
+  if (!is_digest) return check.bytes(value, "message", kFailed);
+  auto digest = read_bytes(env, value, false);
+  if (!digest) {
+    check.refuse(ArgumentFault::type, kFailed,
+                 "a digest must be an ArrayBuffer or a view");
+  } else if (digest->size() != kDigestBytes) {
+    check.refuse(ArgumentFault::range, kFailed, "a digest must be 32 bytes");
+  }
+  return digest;
+}
+
+int32_t sign_input(const InputOptions &options, const BytesArg &input,
+                   const BytesArg &key, char *out, uint32_t *out_len) {
+  if (options.is_digest) {
+    return vn_sdkcore_sm2_sign_digest(input.data(), input.len(), key.text(),
+                                      key.len(), out, out_len, options.form);
+  }
+  return vn_sdkcore_sm2_sign_id(input.data(), input.len(), options.id_data(),
+                                options.id_size(), key.text(), key.len(), out,
+                                out_len, options.form);
+}
+
+int32_t verify_input(const InputOptions &options, const BytesArg &input,
+                     const BytesArg &key, const BytesArg &signature) {
+  if (options.is_digest) {
+    return vn_sdkcore_sm2_verify_digest(
+        input.data(), input.len(), key.text(), key.len(), signature.text(),
+        signature.len(), options.form);
+  }
+  return vn_sdkcore_sm2_verify_id(
+      input.data(), input.len(), options.id_data(), options.id_size(),
+      key.text(), key.len(), signature.text(), signature.len(), options.form);
+}
+
 using ConvertCore = int32_t (*)(const char *, uint32_t, char *, uint32_t *,
                                 uint32_t);
 
@@ -73,15 +151,15 @@
   auto [message_arg, key_arg, options_arg] = fetch_args<3>(env, info);
   ArgumentCheck check(env);
   // Options first: no JS runs once the message pointer is taken.
-  auto options = read_sign_options(check, env, options_arg);
+  auto options = read_input_options(check, env, options_arg);
+  if (!options) return check.thrown();
   auto key = check.bytes(key_arg, "privateKey", kFailed);
-  auto message = check.bytes(message_arg, "message", kFailed);
+  auto message = read_input(check, env, message_arg, options->is_digest);
   if (!check.ok()) return check.thrown();
   auto out = make_output(kSignatureText);
   if (!out) return throw_status(env, kSm2, VN_SM2_ERR_TOO_SMALL, "signature");
-  const int32_t status = vn_sdkcore_sm2_sign_id(
-      message->data(), message->len(), options->id_data(), options->id_size(),
-      key->text(), key->len(), out->get(), InOutLength(*out), options->form);
+  const int32_t status =
+      sign_input(*options, *message, *key, out->get(), InOutLength(*out));
   if (status == VN_SM2_ERR_ID_TOO_LONG) {
     return throw_status(env, kSm2, status, "options.userId");
   }
@@ -94,15 +172,13 @@
       fetch_args<4>(env, info);
   ArgumentCheck check(env);
   // Options first, as in sm2SignWithId.
-  auto options = read_sign_options(check, env, options_arg);
+  auto options = read_input_options(check, env, options_arg);
+  if (!options) return check.thrown();
   auto key = check.bytes(key_arg, "publicKey", kFailed);
   auto signature = check.bytes(signature_arg, "signature", kFailed);
-  auto message = check.bytes(message_arg, "message", kFailed);
-  if (!check.ok()) return check.thrown();
-  const int32_t status = vn_sdkcore_sm2_verify_id(
-      message->data(), message->len(), options->id_data(), options->id_size(),
-      key->text(), key->len(), signature->text(), signature->len(),
-      options->form);
+  auto message = read_input(check, env, message_arg, options->is_digest);
+  if (!check.ok()) return check.thrown();
+  const int32_t status = verify_input(*options, *message, *key, *signature);
   if (status == 0) return bool_result(env, true);
   if (status == VN_SM2_ERR_ID_TOO_LONG) {
     return throw_status(env, kSm2, status, "options.userId");
